The transfer size tests only try square textures. A check that mixed up width and height, counted one side twice, or limited the length of a side instead of the number of texels could still pass them. Please cover oblong sizes as well: sizes that fit, sizes with too many work items and sizes that need too much memory, with the refusal naming the width first. The memory estimate should meet its existing expectations for oblong sizes too. The published texel limit should also be checked directly, at the last row that fits and one row past it.

The size check takes a width and a height, but the tests never give it two different numbers. The neighbouring rows of the case table are 30000 x 30000, 10000 x 10000 and 4096 x 4096, and the estimate test loops over a single `side` that it passes as both arguments. With equal sides, swapping the arguments changes nothing, and using one argument twice changes nothing either. The tests therefore cannot notice the simplest mistakes a two-dimensional size calculation can contain.

The refusal text shows this well. For 10000 x 10000 the expected start is "10000 x 10000 texels need about ", and a formatter that printed the height before the width would produce the same characters. For 20000 x 5000 the expected start is "20000 x 5000 texels need about ", and the swapped formatter would give "5000 x 20000" and fail. I want one wide and one tall size in the memory refusals, so that the order is pinned in both orientations and in both the hole filling and the padding mode.

The work-item limit has a similar blind spot. It is defined as a number of texels, because one work item per texel lives in a single QVector. A check that compared each side with about 11585 would agree with a correct one on squares. The size 16384 x 8191 has 134201344 texels, which is fewer than the 134212225 texels of an 11585 square, so it must fit although one side is much longer. The size 8193 x 16384 has 134234112 texels, more than the 134217728 items of 16 bytes that 2 GiB can hold, so it must be refused.

These sizes belong in the existing case table, because each row already carries a width, a height, a mode, the memory left and the expected start of the reason. A separate test for oblong refusals would have to repeat the checks that the loop over `cases` probably makes on the reason and the message. I also include 4096 x 1024 with 2 GiB left as an ordinary oblong size that fits.

For the estimate, I replace the list of sides with a small local array of width and height pairs. The five squares stay, so no current expectation is lost, and 4096 x 512, 512 x 4096 and 16384 x 8191 join them. Each expectation in the loop is already stated in terms of `texels`, `needed` or `kept`, so it carries over once `texels` is the width times the height. A second loop for oblong sizes alone would duplicate the body, including the rules about kept work items.

Two of these pairs show what the extra sizes catch. Both 4096 x 512 and 512 x 4096 have 2097152 texels, so the lower bound of 24 bytes per texel is 50331648 bytes. An estimate that squared the width would count 262144 texels for 512 x 4096 and would probably fall below that bound. For 4096 x 512 it would count 16777216 texels, so room kept for 2097152 items would look insufficient, and the difference between `needed` and `kept` would be zero instead of at least 16 bytes per texel. With `side` passed twice, neither error changes a result.

`maxTransferTexels()` and `tooManyWorkItems()` are public, so I also add a test that uses them directly. The limit has to lie at or above the texels of an 11585 square and below those of an 11586 square. I do not assert an exact number, because the container may need a few bytes of its own and the limit could then be slightly below 134217728. For the widths 4096, 10000 and 16384, the test divides the limit by the width to get the last row count that fits, and then expects one more row to be refused with the text from `tooManyWorkItems()`. For a limit of exactly 134217728, width 10000 gives 13421 rows that fit and 13422 that do not.

That test leaves 1024 GiB of memory, so the verdict should depend only on the number of texels. The products in the two bounds are computed in `qint64`, and the row counts are small enough for the `int` parameters. I compare the reason by its start, which pins the sizes and the cause without assuming that nothing follows them.

I deliberately do not require a size and its transposed counterpart to need exactly the same number of bytes. Row alignment or per-row buffers could make the two estimates differ legitimately, and the interface promises no such symmetry. The lower bound, the exact fit at the estimate and the rules for kept items are enough to show that both sides are counted. The opening comment should mention square and oblong sizes, since that now describes what the tests cover.

@@ -1,5 +1,5 @@
 // Transfer size check: the work-item limit, sizes past the memory left, the room kept from an earlier run, and the
-// texts of a refusal.
+// texts of a refusal, for square and oblong sizes.
 #include <gtest/gtest.h>
 #include <QString>
 
@@ -28,6 +28,12 @@
         {10000, 10000, 1, kGiB, "10000 x 10000 texels need about "},
         {10000, 10000, 0, kGiB, "10000 x 10000 texels need about "},
         {4096, 4096, 1, 256 << 20, "4096 x 4096 texels need about "},
+        // Oblong sizes: the limit counts texels, not the longer side, and the texts name the width first.
+        {4096, 1024, 1, 2 * kGiB, ""},
+        {16384, 8191, 0, 1024 * kGiB, ""},
+        {8193, 16384, 0, 1024 * kGiB, "8193 x 16384 texels are too many work items"},
+        {20000, 5000, 1, kGiB, "20000 x 5000 texels need about "},
+        {5000, 20000, 0, kGiB, "5000 x 20000 texels need about "},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(QStringLiteral("%1 x %2, mode %3").arg(c.width).arg(c.height).arg(c.fillMode).toStdString());
@@ -52,26 +58,47 @@
 
 TEST(TransferSizeCheck, EstimateCoversTheResultAndItemsAndFitsExactlyAtItself)
 {
+    struct Size {
+        int width, height;
+    };
+    const Size sizes[] = {{1, 1}, {512, 512}, {4096, 4096}, {4097, 4097}, {11585, 11585},
+                          {4096, 512}, {512, 4096}, {16384, 8191}};
     for (const int fillMode : {0, 1, -1}) {
-        for (const int side : {1, 512, 4096, 4097, 11585}) {
-            SCOPED_TRACE(QStringLiteral("%1, mode %2").arg(side).arg(fillMode).toStdString());
-            const qint64 texels = qint64(side) * side;
-            const qint64 needed = transferPeakBytes(side, side, fillMode);
+        for (const Size& s : sizes) {
+            SCOPED_TRACE(QStringLiteral("%1 x %2, mode %3").arg(s.width).arg(s.height).arg(fillMode).toStdString());
+            const qint64 texels = qint64(s.width) * s.height;
+            const qint64 needed = transferPeakBytes(s.width, s.height, fillMode);
             // At least the result, one work item per texel and a preview of the result.
             EXPECT_GE(needed, texels * (4 + 16 + 4));
-            EXPECT_TRUE(checkTransferSize(side, side, fillMode, 0, needed).fits);
-            EXPECT_FALSE(checkTransferSize(side, side, fillMode, 0, needed - 1).fits);
+            EXPECT_TRUE(checkTransferSize(s.width, s.height, fillMode, 0, needed).fits);
+            EXPECT_FALSE(checkTransferSize(s.width, s.height, fillMode, 0, needed - 1).fits);
             // Work items kept from an earlier run of at least this size are not asked for again.
-            const qint64 kept = transferPeakBytes(side, side, fillMode, texels);
+            const qint64 kept = transferPeakBytes(s.width, s.height, fillMode, texels);
             EXPECT_GE(needed - kept, texels * 16);
-            EXPECT_EQ(transferPeakBytes(side, side, fillMode, 2 * texels), kept);
+            EXPECT_EQ(transferPeakBytes(s.width, s.height, fillMode, 2 * texels), kept);
             // Fewer kept than needed: the grown block is asked for whole, the old one still held.
-            EXPECT_EQ(transferPeakBytes(side, side, fillMode, texels - 1), needed);
-            EXPECT_TRUE(checkTransferSize(side, side, fillMode, texels, kept).fits);
+            EXPECT_EQ(transferPeakBytes(s.width, s.height, fillMode, texels - 1), needed);
+            EXPECT_TRUE(checkTransferSize(s.width, s.height, fillMode, texels, kept).fits);
         }
     }
     // Hole filling works on copies of the result: it needs more than padding.
     EXPECT_GT(transferPeakBytes(2048, 2048, 1), transferPeakBytes(2048, 2048, 0));
 }
 
+TEST(TransferSizeCheck, LimitCountsTexelsWhateverTheSides)
+{
+    const qint64 most = maxTransferTexels();
+    EXPECT_GE(most, qint64(11585) * 11585);
+    EXPECT_LT(most, qint64(11586) * 11586);
+    for (const int width : {4096, 10000, 16384}) {
+        SCOPED_TRACE(width);
+        // The most rows of this width within the limit, and one row more.
+        const int rows = int(most / width);
+        EXPECT_TRUE(checkTransferSize(width, rows, 0, 0, 1024 * kGiB).fits);
+        const TransferSizeCheck check = checkTransferSize(width, rows + 1, 0, 0, 1024 * kGiB);
+        EXPECT_FALSE(check.fits);
+        EXPECT_TRUE(check.reason.startsWith(tooManyWorkItems(width, rows + 1))) << check.reason.toStdString();
+    }
+}
+
 }  // namespace
